A source that follows pitch bend, channel pressure or a controller ignores the MIDI "reset all controllers" message (controller 121), so a bend or pressure held when a device resets stays stuck. On an accepted channel, that message should take bend to its centre, pressure to 0, and a followed modulation wheel or pedal (64 to 67) to 0, and followed expression to full. Other controllers, velocity, and sources that have received nothing keep their value. The message should not be learnt as a controller either, but a source already following 121 must still read it.

The need comes from how handleController starts. Its first test returns unless the mode is controllerMode, so a source in pitchBendMode or pressureMode never looks at any controller message. Most of those messages have nothing to say to such a source, but controller 121 does. It is the channel mode message that tells a receiver to put bend, pressure and several controllers back to their resting positions, and devices may send it instead of the individual messages that would do the same.

In controllerMode the message does not fare better. It is compared with getCCNumber like any other number, and when the source follows something else it is dropped. If learning is armed, the result is worse: the exchange disarms learning and stores 121 as the followed controller, although the user was reaching for a knob. A reset sent by a device at that moment takes the place of the control the user meant.

Take a source in pitchBendMode that receives handlePitchBend with value 0 on channel 1. Its target becomes (0 - 8192) / 8192, which is -1. If handleController then receives number 121, value 0, channel 1, the present code returns at the mode test and the target stays at -1 until another bend message arrives. With the new lines the same call sets the target to pitchBendToTarget (8192), which is 0.

Expression shows why the answer cannot simply be 0. A source following controller 11 that receives value 32 has a target of 32 / 127, about 0.25. Today a following 121 changes nothing. Under the usual recommendation for this message, expression goes to its full value, so the new target is 127 / 127, which is 1. The modulation wheel and the pedals 64 to 67 go to 0, while controllers such as volume and pan are meant to survive. I therefore want an explicit list in getRestingTarget, and an empty optional for anything that is not on it.

The obvious shortcut is to call reset() when 121 arrives, but that is the wrong tool. It belongs to the source's running state as a whole, not to one incoming message, and it knows nothing of expression's full value. This file's opening comment also says that messages change a target which advance then follows, directly or by a glide. Writing only target keeps to that rule, so a smoothed source glides to rest instead of jumping there.

I leave received alone on a reset, and that choice matters for a centred source. The comment in getValue explains that without the flag such a source would sit at -1 before hearing anything. A centred pressure source that has received 127 reads 1. After a reset and enough time to settle it reads -1, exactly as if a pressure of 0 had arrived, because 2 times 0 minus 1 is -1. Clearing the flag would make it read 0, which corresponds to half pressure.

A source that has heard nothing should also stay as it is. For pressure or the wheel this makes no difference if the target is still 0, but an expression source would otherwise move to 1 because of a message that carries no expression value. So the new branch writes the target only when received is set. Pitch bend needs an exception, since handlePitchBend writes target directly and never sets the flag. Testing the mode beside received covers it, and an untouched bend is probably at 0 already, where the write does nothing.

The channel filter applies to the reset as it does to ordinary values. A source filtering channel 2 must not let go of its pressure because a device on channel 1 resets, so the branch asks acceptsChannel before it writes. Learning is different: the existing learn path deliberately does not consult the filter, and I keep that for real controllers. The reset branch returns before the learning exchange whatever the channel, so learning stays armed and the next real controller is learnt.

Someone may already have a source set to follow 121 itself, odd as that is. In that case I do not want to take the value away, so followsNumber is worked out first and the reset branch is skipped when it is true. Such a source still gets value / 127, and if it is learning it still learns 121 as it does now. Only a source that follows another number, or is in another mode, treats the message as a reset.

Velocity mode needs no resting value. The message concerns controllers, bend and pressure, and a velocity is none of these, so getRestingTarget gives an empty optional through its default case. The same case catches a mode number outside the enum. I also leave out the parameter number controllers, which the recommendation sets to a null value, because following them as a modulation source makes little sense.

The resting values are easiest to trust if they go through the same conversions as live input. The expression that limits a value to 0..127 and divides by 127 stands in both handleController and handleChannelPressure, and the reset would need it again. I give it a name, sevenBitToTarget, and do the same for the bend as pitchBendToTarget. The arithmetic stays as it is: 16383 still gives 8191 / 8192, and values out of range are still limited first.

No signature has to change. The modulation matrix already passes the controller number, value and channel to handleController, so the source has all it needs. What still has to be checked is that the input path in front of the matrix does not filter out channel mode messages or pass controllers only to sources in controllerMode. The new branch neither locks nor allocates, since the optional holds a plain float, so it suits the place where these calls are probably made.

Tests should pin a bend of 0 followed by 121 giving a target of 0, and a pressure of 127 giving 0 on an accepted channel but staying at 1 on a filtered one. A source following 11 should go to 1 after input and stay put without it, and one following 74 should keep its value. With learning armed, 121 should leave isLearning true and a following 20 should be learnt. A source following 121 should still read a value of 127 as 1, and a centred pressure source should read -1 after a reset and an advance without smoothing.

@@ -1,15 +1,70 @@
 /*
  * Filters incoming MIDI by mode and channel into a target, which advance then follows with the
  * current value, directly or by a glide. The output is read from the current value, so a message
- * has no effect until the next advance.
+ * has no effect until the next advance. That includes "reset all controllers", which moves the
+ * target of a source that follows bend, pressure or one of the controllers it names.
  */
 #include "composition/modulation/MidiSource.h"
 
 #include "composition/modulation/ModSourceMaths.h"
 #include "base/TreeValues.h"
 
+#include <optional>
+
 namespace orvel
 {
+
+namespace
+{
+
+// The channel mode message, and the controllers that it puts back to rest.
+constexpr int resetAllControllers = 121;
+constexpr int modulationWheelController = 1;
+constexpr int expressionController = 11;
+constexpr int firstPedalController = 64;
+constexpr int lastPedalController = 67;
+
+constexpr int pitchBendCentre = 8192;
+
+/** A seven-bit MIDI value as 0..1, limited to 0..127 first. */
+float sevenBitToTarget (int value) noexcept
+{
+    return (float) juce::jlimit (0, 127, value) / 127.0f;
+}
+
+/** A pitch-bend position around its centre: the centre 8192 gives 0, 0 gives -1 and the top value
+    16383 gives 8191 / 8192, just under 1. */
+float pitchBendToTarget (int value) noexcept
+{
+    return (float) (juce::jlimit (0, 16383, value) - pitchBendCentre) / (float) pitchBendCentre;
+}
+
+/** The target that "reset all controllers" asks for, or nothing when the message does not concern
+    what the source follows: velocities, and controllers such as volume and pan, survive it. */
+std::optional<float> getRestingTarget (int mode, int ccNumber) noexcept
+{
+    switch (mode)
+    {
+        case MidiSource::pitchBendMode:
+            return pitchBendToTarget (pitchBendCentre);
+        case MidiSource::pressureMode:
+            return sevenBitToTarget (0);
+        case MidiSource::controllerMode:
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    // Expression rests at full, unlike the wheel and the pedals.
+    if (ccNumber == expressionController)
+        return sevenBitToTarget (127);
+    if (ccNumber == modulationWheelController
+        || (ccNumber >= firstPedalController && ccNumber <= lastPedalController))
+        return sevenBitToTarget (0);
+    return std::nullopt;
+}
+
+} // namespace
 
 MidiSource::MidiSource() : ModSource (midiKind)
 {
@@ -46,18 +101,31 @@
 
 void MidiSource::handleController (int number, int value, int midiChannel) noexcept
 {
-    if (getMode() != controllerMode)
+    const int currentMode = getMode();
+    const bool followsNumber = currentMode == controllerMode && number == getCCNumber();
+    // A source that follows 121 itself reads it below like any other controller.
+    if (number == resetAllControllers && ! followsNumber)
+    {
+        // A source that has heard nothing stays as it is. Pitch bend does not keep the received
+        // flag, so it is let through by its mode.
+        const auto resting = getRestingTarget (currentMode, getCCNumber());
+        if (resting.has_value() && acceptsChannel (midiChannel)
+            && (received || currentMode == pitchBendMode))
+            target = *resting;
+        return;
+    }
+    if (currentMode != controllerMode)
         return;
     // The exchange reads and disarms in one step, so exactly one message is learnt. The channel
-    // filter is not consulted here, and a message in another mode returns earlier and leaves
-    // learning armed.
+    // filter is not consulted here. A reset, or a message in another mode, returns earlier and
+    // leaves learning armed.
     if (learning.exchange (false))
     {
         ccNumber.store (number, std::memory_order_relaxed);
         return;
     }
-    if (number == getCCNumber() && acceptsChannel (midiChannel))
-        receive ((float) juce::jlimit (0, 127, value) / 127.0f);
+    if (followsNumber && acceptsChannel (midiChannel))
+        receive (sevenBitToTarget (value));
 }
 
 void MidiSource::handleNoteOn (int, bool isNoteOn, float velocity) noexcept
@@ -70,15 +138,14 @@
 void MidiSource::handleChannelPressure (int value, int midiChannel) noexcept
 {
     if (getMode() == pressureMode && acceptsChannel (midiChannel))
-        receive ((float) juce::jlimit (0, 127, value) / 127.0f);
+        receive (sevenBitToTarget (value));
 }
 
 void MidiSource::handlePitchBend (int value, int midiChannel) noexcept
 {
-    // The centre 8192 gives 0, 0 gives -1 and the top value 16383 gives 8191 / 8192, just under 1.
-    // The received flag is not needed, as getValue ignores it in this mode.
+    // The received flag is not needed, as getValue and a controller reset ignore it in this mode.
     if (getMode() == pitchBendMode && acceptsChannel (midiChannel))
-        target = (float) (juce::jlimit (0, 16383, value) - 8192) / 8192.0f;
+        target = pitchBendToTarget (value);
 }
 
 void MidiSource::advance (double deltaSeconds)
@@ -94,7 +161,8 @@
     if (getMode() == pitchBendMode || ! isCentred())
         return current;
     // Without the flag, a centred source that has heard nothing would sit at -1 instead of 0.
-    // After input, 0.75 reads as 0.5.
+    // After input, 0.75 reads as 0.5. A controller reset leaves the flag alone, so pressure that
+    // has been reset reads -1, the same as a received pressure of 0.
     return received ? 2.0f * current - 1.0f : 0.0f;
 }
 
